Choosing a set in Memory can take away more than the list it should replace. There is meant to be one list of each kind, yet choosing a level set also closes an open dose list. Choosing a set of the same kind closes the open list even while it is still saving, so the saved file may never be filed. A chosen set should replace only the list of its own kind. While that list is saving, it should stay open, and Memory's message line should say so until the save ends.

The comment above the close in `openSet` states the rule: one list of each kind, and the next decode replaces it. The code does not follow the rule for both kinds. `dataList_->close()` runs before the `set->isDoseSet()` test, so it applies to every chosen set, whereas `dataListdB_->close()` sits in the else branch and applies only to level sets. The dose list therefore goes away whenever any set is opened, while the level list goes away only when another level set replaces it.

Take a dose list open for set 1 and a click on set 2, which is a level set. Under the present lines `dataList_` is closed first, then the else branch creates a `DataListdBWindow`, and the user is left with the level list alone. In the opposite order, level set first and dose set second, both lists stay open. Two open lists are thus already a normal state of the program, and the result should not depend on the order of the clicks. With the new lines `previous` is `dataListdB_` for set 2, that pointer is null, nothing is closed, and both lists end up open.

The second weakness is in the same step. Both `close()` calls are made without asking whether the list is still saving. The window owner sets `Qt::WA_DeleteOnClose` on the windows it adopts, and a save runs in the background and hands back its result only while the window exists. Filing depends on `saveFinished`, and the connection in `fileWhenSaved` ends with the window. If a dose set is chosen while the open dose list is saving, the list is closed, that signal probably never arrives, and the file is not filed even if it was written whole. The list's own close handling could soften this, which still has to be checked, but `openSet` should not rely on it.

The smallest repair for the first problem would be to move the dose close into the dose branch. That would leave two copies of the replacement step, and each would then need the same question about a running save. I prefer to pick the list of the matching kind once, as a `LoggerListWindow*`, and to ask and close in one place before the branches. Both window classes derive from `LoggerListWindow`, which already offers `savesRunning()`, so nothing outside this code has to change.

For a list that is saving I considered opening the new list anyway and closing the old one once its save ends. That would put two windows of one kind on screen for a while, with `dataList_` following only the newer one. It would also go wrong for dose lists, because closing a dose list clears the shared `dataListOpen` flag, so the old window would clear it while the new one is open. Declining the click and saying why keeps the rule simple, and the user only has to click again.

The explanation belongs on Memory's message line, not in a message box, because the user has just clicked there and nothing has failed. Such a text must not outlive its reason, though. The helper therefore connects the list's `saveFinished` to a small handler that clears the line when no save of that list runs any more and the line still shows exactly this text. If something else has been written there in the meantime, it stays.

The lifetimes work out without extra care. The list is the sender and the label is the context object, so the connection ends as soon as either window is destroyed. Several clicks during one save make several connections, but each handler does the same harmless check. A save that fails should also end in `saveFinished`, with false, so the text goes away in that case too. The running count drops before the result is handed to the window, so the comparison with zero should already be true when the signal arrives.

The check comes after the decode, just where the old close stood. The early return happens before anything is closed or created, so a declined click leaves the open list and its pointer as they were. A list that is not saving is still closed before its replacement is constructed, which matters for the dose list because of the same shared flag.

Some comments need to follow the behaviour. The description of the class should say that the two kinds can stand side by side and that a saving list is kept. The comment in `fileWhenSaved` is a good place to record why `openSet` waits, since the dropped connection is the reason.

Tests should open a dose set and then a level set, and expect `dataList()` to return the same window as before while `dataListdB()` is set. Another should start a save on a dose list, choose a second dose set before the save ends, and expect the first window to remain and the text to appear on Memory's line. Once `saveFinished` has arrived, the line should be empty and the same choice should replace the list. The save case is worth repeating for a level list.

@@ -18,13 +18,36 @@
 
 namespace km740 {
 
+namespace {
+
+// Whether a list window can give way to the next set of its kind. It cannot while it saves:
+// closing the window deletes it, and the result of a save never reaches a deleted window, so the
+// saved file would not be filed. The line then shows busy until no save of that list runs any more.
+bool readyToReplace(LoggerListWindow* list, QLabel* line, const QString& busy)
+{
+    if (!list || list->savesRunning() == 0)
+        return true;
+    line->setText(busy);
+    // The list is the sender and the line the context object, so the connection ends with either
+    // of them. A text written to the line in the meantime is left alone.
+    QObject::connect(list, &LoggerListWindow::saveFinished, line, [list, line, busy] {
+        if (list->savesRunning() == 0 && line->text() == busy)
+            line->clear();
+    });
+    return false;
+}
+
+} // namespace
+
 // Coordinates the logger windows. It asks the meter for its memory status on the worker thread,
 // opens the Memory window to download that memory or to show a saved image, decodes a chosen set
 // into a DataList (dose) or DataListdB (level) window, and opens the header-text window. Windows
 // are handed to the context's window owner and tracked in QPointer fields, which turn null once
 // the window object is destroyed, so a check like `if (dataList_)` tells whether that window still
 // exists. AppState flags (memoryOpen, linkBusy, meterInUse, headerTextOpen) keep a second window
-// or request from starting, and saved lists are passed to the context's filing.
+// or request from starting, and saved lists are passed to the context's filing. One DataList and
+// one DataListdB can stand side by side: a chosen set replaces only the list of its own kind, and
+// a list that is still saving is not replaced until its save has ended.
 LoggerWindows::LoggerWindows(WindowContext& context) : context_(context)
 {
     setObjectName(QStringLiteral("LoggerWindows"));
@@ -166,9 +189,18 @@
     const QString note = notes.join(QLatin1Char(' '));
     AppState& state = context_.state();
     const auto chooser = context_.dialogs().saveFile;
-    // One list of each kind: the next decode replaces it.
-    if (dataList_)
-        dataList_->close();
+    // One list of each kind: the next decode replaces the list of its own kind, unless that list
+    // is still saving. The list of the other kind stays open.
+    LoggerListWindow* previous = dataListdB_;
+    if (set->isDoseSet())
+        previous = dataList_;
+    if (!readyToReplace(previous, memory_->lblMessage(),
+                        tr("The open list is still being saved. Choose the set again when the save has ended.")))
+        return;
+    // Closed before the new window is made: a dose list clears dataListOpen when it closes and
+    // sets it when it is made.
+    if (previous)
+        previous->close();
     if (set->isDoseSet()) {
         auto* w = context_.windows().adopt(new DataListWindow(state, chooser, context_.mainWindow()));
         dataList_ = w;
@@ -181,8 +213,6 @@
             w->setHeaderText(addText_->text());
         w->show();
     } else {
-        if (dataListdB_)
-            dataListdB_->close();
         auto* w = context_.windows().adopt(new DataListdBWindow(state, chooser, context_.mainWindow()));
         dataListdB_ = w;
         w->setPrintDialogs(dialogs_.print);
@@ -214,8 +244,9 @@
 
 void LoggerWindows::fileWhenSaved(LoggerListWindow* window)
 {
-    // The connection has window as its sender, so Qt drops it when that window is destroyed. Only
-    // a successful save is filed, and the filing report goes to that list's message line.
+    // The connection has window as its sender, so Qt drops it when that window is destroyed; this
+    // is why openSet does not replace a list that is still saving. Only a successful save is
+    // filed, and the filing report goes to that list's message line.
     connect(window, &LoggerListWindow::saveFinished, this, [this, window](bool ok, const QString& path) {
         if (ok)
             context_.filing().fileSaved(path, context_.filingReport(window->messageLine()));
